Text in decomposed Unicode form loses its accents when it is converted to Windows-1252. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as "e?", although the code page has a byte for "é". Such text looks normal on screen, so the stray question marks in the output are a surprise. When an ASCII letter and the combining mark directly after it make a character that Windows-1252 holds, the result should be that character's single byte. Pairs without such a character should still give the letter and "?".

The loop in toWindows1252 treats every UTF-16 unit by itself, apart from surrogate pairs. A unit below 0x80 is copied straight to the output, and nothing looks at what follows it. If the next unit is a combining mark, it goes round the loop as a character of its own and reaches the conv.convert call at the bottom. Windows-1252 has no combining marks, so the conversion fails and a '?' is written.

That is wrong for decomposed text, because the letter and the mark together are canonically equivalent to one accented letter, which the code page often has. The input "e" U+0301 now gives the bytes 65 3F, while the precomposed U+00E9 gives E9. The two inputs look the same to the user, who has no way of telling why one of them is damaged. With the new lookahead both give E9.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text first. I decide against it because that form also replaces single characters that have a canonical equivalent. The Kelvin sign U+212A, for example, would turn into a plain K, and the Greek question mark U+037E into a semicolon. Today each of them becomes '?', and turning unusual characters into ASCII punctuation in generated pages is a different decision from repairing accents. It would also run normalization over every text, including text that is purely ASCII.

So I compose only the pair in question. The accented letters of Windows-1252 all decompose into an ASCII letter and one mark, and those marks lie in the block U+0300 to U+036F. The lookahead therefore belongs in the branch for c < 0x80 and nowhere else. A small helper rejects any second unit outside that block before it builds a string, so ordinary ASCII text costs one extra range check per character and still makes no call to conv. For a real mark, Qt normalizes the two units, and a result of exactly one unit is the composed character. I prefer that to a hand-written table of letters and marks, which would repeat data that Qt already has.

Composing is not enough by itself, since many composed characters are missing from the code page. The mark may be consumed only if the composed character really converts. That needs the same conversion that the bottom of the loop performs, so I move it into a helper that reports failure and leaves the output byte alone. The ASCII branch starts with the letter as its byte, and the bottom of the loop starts with '?', so each keeps its own fallback. For "=" U+0338 the composed character is U+2260, which Windows-1252 lacks. The output remains 3D 3F, as it is now.

Several marks on one letter need a thought. For "u" U+0308 U+0301 the present bytes are 75 3F 3F. The new code takes the first pair as U+00FC and then meets the second mark alone, which gives FC 3F. That keeps as much as the code page can express and still shows that something was lost. Only the mark directly after the letter is considered, so I do not reorder marks. A mark at the start of a text has no letter before it and remains '?', which also applies if a caller splits a letter from its mark across two calls.

The output buffer is sized from text.size(). A composed pair writes one byte for two units, so that bound still holds, and out.truncate already trims the rest. The comment above the buffer has to mention the new case. On the calling side, project/ValueRecord.cpp checks whether a text survives the round trip through both conversions. Decomposed text still fails that check, because it comes back precomposed and so differs from the input. CodePageReferences in generator/Encode.cpp probably handles missing characters before the conversion, and whether it sees marks singly still has to be checked.

Tests should pin "e" U+0301 to E9 and a caron case such as "s" U+030C to 9A, since that byte lies in the range where Windows-1252 differs from Latin-1. They should also cover "=" U+0338, the letter with two marks, a leading mark, and a text that ends in a plain letter, where the lookahead must not read past end. U+212A should stay '?', to record that single characters are not normalized.

@@ -62,6 +62,30 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// Converts one character of the basic plane to its Windows-1252 byte; false
+// when the code page lacks it, and *byte is then left alone.
+bool encode1252(Converter& conv, char16_t c, char* byte) {
+    const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    char buf[8];
+    size_t n = 0;
+    if (!conv.convert(in, 2, buf, sizeof buf, &n) || n != 1)
+        return false;
+    *byte = buf[0];
+    return true;
+}
+
+// The one character that a base and the combining mark after it stand for;
+// 0 when there is none or the second is no combining mark.
+char16_t composed(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1)
+        return 0;
+    return one.at(0).unicode();
+}
+
 [[noreturn]] void ioError(const std::filesystem::path& path, const char* what, int err) {
     throw Error(Error::DeviceIO,
                 QStringLiteral("Device I/O error: %1 (%2: %3)")
@@ -72,8 +96,9 @@
 } // namespace
 
 QByteArray toWindows1252(const QString& text) {
-    // Every character gives one byte (a surrogate pair one '?'), so the result
-    // is never longer than the text.
+    // Every character gives one byte (a surrogate pair one '?', a letter and
+    // its combining mark one byte where the code page holds the accented
+    // letter), so the result is never longer than the text.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
@@ -82,7 +107,15 @@
     while (src != end) {
         const char16_t c = *src++;
         if (c < 0x80) {
-            *dst++ = static_cast<char>(c);
+            char byte = static_cast<char>(c);
+            // Decomposed text spells an accented letter as the plain letter
+            // and a mark; the mark is used up only if the whole converts.
+            if (src != end) {
+                const char16_t whole = composed(c, *src);
+                if (whole != 0 && encode1252(conv, whole, &byte))
+                    ++src;
+            }
+            *dst++ = byte;
             continue;
         }
         if (QChar::isSurrogate(c)) {
@@ -97,10 +130,9 @@
             *dst++ = static_cast<char>(c);
             continue;
         }
-        const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        char buf[8];
-        size_t n = 0;
-        *dst++ = conv.convert(in, 2, buf, sizeof buf, &n) && n == 1 ? buf[0] : '?';
+        char byte = '?';
+        encode1252(conv, c, &byte);
+        *dst++ = byte;
     }
     out.truncate(dst - out.data());
     return out;
